Cancel is barely tested in the setup windows. The user window's test cancels without changing anything first, so a Cancel that saved the boxes could still pass. The printer choice and the printer font are never followed by Cancel, and the line dialog is only left through its Stop button.

Please cover leaving these windows after real changes, and the setup window's Cancel in Vantrel32, Vantrel32N and Vantrel16. The stored settings must survive, and the main window must keep its language when the setup window opened from its menu is cancelled. Users rely on Cancel to undo a mistake.

The weakest check is in the user window's test. It takes `before`, calls `BitBtn2Click` straight away and compares the file with `before`. At that moment the third box holds "Dr. Maes", which is also what the file holds for `User3`. The comparison therefore says little about a Cancel that saves, because no change is waiting to be saved.

A concrete faulty handler makes this clear. Suppose `BitBtn2Click` wrote the third box back as `User3`. Under the present lines it would write "Dr. Maes" over "Dr. Maes", the bytes would match and the test would pass. If the box holds "Not stored" before the click, the same handler changes the file and the comparison fails. The new lines do exactly that, and they also move the row from 1 to 0 first.

After that Cancel I create the user window again and expect the third box to read "Dr. Maes". This checks the result from the user's side as well as in the file. It also gives the rest of the test a clean window, so the OK that follows does not carry "Not stored" along. I do not assert which row the second window selects. That may depend on the state as well as on the file, and the test has no need to settle it.

The other windows need the same treatment for a related reason. The setup window's controls change the settings in memory at once, and only OK stores them; the next settings load undoes what Cancel left. So for a while after Cancel, memory and file may disagree by design. A test that looked only at the state right after Cancel would pin the wrong thing. The useful questions are whether the file is intact and whether a fresh load shows the stored values again.

For the setup window I want one test that loops over `Build::Vantrel32`, `Build::Vantrel32N` and `Build::Vantrel16`, rather than one copy per fixture. The promise is the same in each program, and the windows are one class with different layouts. A single loop states the rule once, and the trace on the build number shows which program breaks it. The loop selects each program's string table as it goes and puts Vantrel32's back at the end. Only non-fatal expectations are used inside it, so that last step always runs unless something throws.

The values in that test are chosen so that every stored setting differs from what is clicked. The file says `Taal=2`, `Comport=3` and `DirNR=1`, and the clicks pick language item 2, port item 0 and directory item 2. Since items count from zero, the reopened window must show language item 1, port item 2 and directory item 1. If Cancel had stored the clicks, the reopened window would show 2, 0 and 2 instead, so each expectation can fail by itself.

The typed directory gets its own check. The third box changes from D:\X to C:\NotMade before Cancel. The reopened window must show D:\X again, and no `NotMade` folder may exist under the prefix. A folder left behind by a cancelled setup would be a side effect that a comparison of the settings file misses completely.

I also put `DirectStartComparator=1` in that file. Vantrel32N's OK switches the comparator's direct start off, so a Cancel that shared too much with OK would turn the 1 into 0. The byte comparison with the initial text catches this without a special case for one program. It also catches any key that Cancel would add, which a list of expected keys would not.

The compact window's printer test ends its OK step with printer 1 stored. That is a good starting point for the missing case. I reopen the window, answer the chooser with index 0, see the label change to "Alpha" and then cancel. The file must still say 1, and another window must show "Beta". This has to come before the printer list shrinks to "Alpha" alone, because after that the label would read "Alpha" whether Cancel worked or not.

The test of printer colours, pens and font stops once it has seen that `PrinterSignal` is not in the file. Its settings file starts with only `PrinterFontSize=14`, and the font answer sets 9 in memory. I add Cancel, compare the whole file with that one-key text, load the settings and expect 14. I use the font size here because its key is stored. A load may treat an absent key in its own way, and I do not want to rest a check on that.

The line dialog is different, since its Stop button takes the choice into the settings and closing it in any other way changes nothing. The present lines end with a baud rate of 57600 and a parity of 2. I open the dialog a second time, expect baud item 0, pick baud item 1 and parity item 0, and call `Close`. Both settings must stay at 57600 and 2. If closing took the choice, the baud rate would become 115200. `Close` on a modal form ends it with `mrCancel`, so the call returns normally.

Neither way of leaving the line dialog should write the file, because storing belongs to the setup window. One check that no `Baudrate` key exists covers both openings. It is safe when the settings file does not exist at all, since a missing file simply has no keys.

Finally, the main window needs a test with the setup window itself on screen. The existing flow tests for a cancelled setup probably put a stand-in behind the command observer, which suits the menu logic but skips the window's own Cancel. The new test starts in English with `MainMenu3`, opens the setup window from the menu command, clicks German and cancels. The click puts `Taal` at 2 in memory, yet the menu must still be `MainMenu3` and the file must keep 3. Repeating the click with OK must give `MainMenu2` and a stored 2, which proves that the first half was not passing because the click did nothing. A counter confirms that the window opened once for each command.

I considered a generic helper that opens any form, changes it and cancels. The windows differ too much for that: one has a Cancel button, one is closed, and one is reached through the main window. Extending the tests that already prepare the right state keeps each case short and readable. All of the existing expectations stay, and the new ones rely on the same item numbering and the same reload that the windows already use.

@@ -208,6 +208,14 @@
   form->OKBitBtnClick();
   // The choice reaches the file as its index, and only through OK.
   EXPECT_EQ(IniFile(kSettingsFileName).ReadString("SETUP", "Printer", ""), "1");
+  // Another choice followed by Cancel: the stored printer stays, in the file and in the next window.
+  form = Open({});
+  dialogs->Answer(ScriptedAnswer::Index(0));
+  form->PrintenClick();
+  EXPECT_EQ(form->Label1->text(), "Alpha");
+  form->BitBtn2Click();
+  EXPECT_EQ(IniFile(kSettingsFileName).ReadString("SETUP", "Printer", ""), "1");
+  EXPECT_EQ(Open({})->Label1->text(), "Beta");
   // A printer removed since: the default printer again.
   printers.Printer().SetPrinterNames({"Alpha"});
   EXPECT_EQ(Open({})->Label1->text(), "Alpha");
@@ -348,6 +356,39 @@
             (QStringList{"Vantrel32", "windows"}));
 }
 
+// Cancel after changes, in each program's setup window: the file stays as it
+// was, no folder is made for a directory typed before it, and the window
+// opened again shows what is stored.
+TEST_F(SetupWindowsTest, CancelAfterChangesKeepsTheStoredSetupInEveryProgram) {
+  // DirectStartComparator is here because Vantrel32N's OK switches it off; a Cancel must not.
+  const QByteArray ini =
+      "[SETUP]\r\nFirst=1\r\nTaal=2\r\nComport=3\r\nDirNR=1\r\nDir2=D:\\X\r\nDirectStartComparator=1\r\n";
+  for (const Build build : {Build::Vantrel32, Build::Vantrel32N, Build::Vantrel16}) {
+    SCOPED_TRACE(static_cast<int>(build));
+    SelectStringTable(build);
+    AppState program{build};
+    auto form = OpenSetup(program, ini);
+    // Every choice differs from the stored one, so a Cancel that stored any of them would show.
+    form->TAALGROUP->SetItemIndex(2);
+    form->PortGroup->SetItemIndex(0);
+    form->DirGroup->SetItemIndex(2);
+    form->DirEdits[2]->setText("C:\\NotMade");
+    form->BitBtn2Click();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(program.DialogCancelled, 1);
+    EXPECT_EQ(ReadIni(prefix), ini);
+    EXPECT_FALSE(DirectoryExists(prefix.Path() + "/c/NotMade"));
+
+    // The same program again, over the file as Cancel left it.
+    form = OpenSetup(program, {});
+    EXPECT_EQ(form->TAALGROUP->ItemIndex(), 1);
+    EXPECT_EQ(form->PortGroup->ItemIndex(), 2);
+    EXPECT_EQ(form->DirGroup->ItemIndex(), 1);
+    EXPECT_EQ(form->DirEdits[2]->text(), "D:\\X");
+  }
+  SelectStringTable(Build::Vantrel32);
+}
+
 // Vantrel32N's setup window: serial ports only, no recorder generation or
 // baud-rate dialog, the printer's name, captions from the texts, and an OK
 // that switches the comparator's direct start off.
@@ -542,6 +583,11 @@
   // None of the three changes is written: either there is no file, or it has no PrinterSignal key.
   EXPECT_FALSE(QFile::exists(prefix.WindowsDir() + "/Vantrel32.ini") &&
                IniFile(kSettingsFileName).ValueExists("SETUP", "PrinterSignal"));
+  // Cancel leaves the file as it was, and the next load brings the stored size back.
+  form->BitBtn2Click();
+  EXPECT_EQ(ReadIni(prefix), "[SETUP]\r\nPrinterFontSize=14\r\n");
+  LoadSettings(state, -1);
+  EXPECT_EQ(state.settings.PrinterFontSize, 14);
 }
 
 TEST_F(SetupWindowsTest, ThePortSearchListsThePortsAndLeavesItsBarFull) {
@@ -648,6 +694,19 @@
   // Item 0 stores 57600, and the parity the dialog could not show stays 2.
   EXPECT_EQ(state.settings.Baudrate, 57600);
   EXPECT_EQ(state.settings.Parity, 2);
+
+  // Closed without "Stop", the dialog drops what was picked in it.
+  WhenShown<TAdvancedForm>([&](TAdvancedForm& form) {
+    EXPECT_EQ(form.BaudGroup->ItemIndex(), 0);
+    form.BaudGroup->SetItemIndex(1);
+    form.ParityGroup->SetItemIndex(0);
+    form.Close();
+  });
+  ShowLineSettings(state);
+  EXPECT_EQ(state.settings.Baudrate, 57600);
+  EXPECT_EQ(state.settings.Parity, 2);
+  // Neither way of leaving it writes the file; that is left to the setup window's OK.
+  EXPECT_FALSE(IniFile(kSettingsFileName).ValueExists("SETUP", "Baudrate"));
 }
 
 TEST_F(SetupWindowsTest, TheUserWindowReadsTheFileAndOnlyOkStores) {
@@ -661,8 +720,14 @@
   EXPECT_EQ(form->UserGroup->ItemIndex(), 1);
   EXPECT_EQ(form->Edits[2]->text(), "Dr. Maes");
   const QByteArray before = ReadIni(prefix);
+  // Cancel drops a typed name and a picked row: the file stays as it was, and the next window shows
+  // the stored name.
+  form->Edits[2]->setText("Not stored");
+  form->UserGroup->SetItemIndex(0);
   form->BitBtn2Click();
   EXPECT_EQ(ReadIni(prefix), before);
+  form = CreateForm<TUserForm>(state);
+  EXPECT_EQ(form->Edits[2]->text(), "Dr. Maes");
   // OK trims the spaces from the box before storing the name.
   form->Edits[2]->setText("  Dr. Maes  ");
   form->UserGroup->SetItemIndex(2);
@@ -838,6 +903,37 @@
                                                 CommandWindow::PrinterDialog, CommandWindow::UserDialog}));
 }
 
+// The setup window itself, opened from the menu: its language click changes
+// the settings at once, but the main window follows only an OK.
+TEST_F(SetupFlowTest, TheSetupWindowsOwnCancelKeepsTheMainWindowsLanguageAndItsOkSwitchesIt) {
+  prefix.WriteFile("c/windows/Vantrel32.ini",
+                   "[SETUP]\r\nFirst=1\r\nTaal=3\r\nComport=1\r\nDir0=C:\\Work\r\nDirNR=0\r\n");
+  Start();
+  ASSERT_EQ(window->MainMenu->objectName(), "MainMenu3");
+  int shown = 0;
+  WhenShown<TSetupForm>([&](TSetupForm& form) {
+    ++shown;
+    form.TAALGROUP->SetItemIndex(1);
+    EXPECT_EQ(state.settings.Taal, 2);
+    form.BitBtn2Click();
+  });
+  window->RunCommand(MainCommand::SetupClick);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->MainMenu->objectName(), "MainMenu3");
+  ExpectSetupKeys({{"Taal", "3"}, {"Comport", "1"}});
+
+  // The same click confirmed.
+  WhenShown<TSetupForm>([&](TSetupForm& form) {
+    ++shown;
+    form.TAALGROUP->SetItemIndex(1);
+    form.OKBitBtnClick();
+  });
+  window->RunCommand(MainCommand::SetupClick);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(window->MainMenu->objectName(), "MainMenu2");
+  ExpectSetupKeys({{"Taal", "2"}, {"Comport", "1"}});
+}
+
 TEST_F(SetupFlowTest, AConfirmedSetupOrLanguageSwitchesTheMainWindowAndACancelledOneDoesNot) {
   prefix.WriteFile("c/windows/Vantrel32.ini", "[SETUP]\r\nFirst=1\r\nDir0=C:\\Work\r\n");
   Start();
